The functions that write a file through a hidden temporary, and the one that scans a folder for stale files, run callbacks supplied by the caller. If such a callback throws, the write leaves its file descriptor open and its temporary in the target's folder, and the scan leaves its directory listing open. A long-running process should not lose descriptors or litter user folders this way. When a callback throws, those resources should be released and the temporary removed, with the exception still reaching the caller. Results for callbacks that return normally must stay as they are.

writeThroughTemporary creates a temporary with mkstemps, keeps the descriptor in a plain int, and passes control to fill and later, if there is one, to beforeRename. Both are std::function objects from the caller, and neither signature promises noexcept. The matching close and unlink are ordinary statements further down the function. They run when a callback returns false, but they do not run when a callback throws, because the exception leaves the function before it reaches them.

The consequence is two leaks for each exception. The descriptor stays open until the process exits, and the hidden file stays beside the target with whatever content fill had written so far. The target itself is safe, since the rename comes later. The stale-file sweep may eventually delete the file, but only if some caller runs it on that folder and accepts the name, and only after staleTemporaryFileAgeMs, which is 60 seconds. No sweep can recover the descriptor.

removeStaleFiles has the same weakness in a smaller form. It calls isLeftOver for each entry inside the readdir loop, and the only closedir stands after that loop. A filter that throws therefore leaks the DIR and the folder handle that the DIR owns. The editor settings code passes its own filter here, so this callback is also code that these functions do not control.

The callers I know of mostly fill through writeAllBytes, which is noexcept, so this is probably a latent fault and not one that occurs daily. Still, a fill that builds a buffer can throw bad_alloc, and an empty std::function throws bad_function_call when it is called. The API accepts arbitrary callables, so cleanup should not depend on how they behave.

One option is to wrap each callback in a try block, clean up and rethrow. That would repeat the close and unlink in a second path beside the existing one, and the two could drift apart. Catching the exception and returning NewFileResult::failed would be worse, because it hides the caller's own error and changes what callers observe. I prefer to tie the cleanup to scope, so that the normal failure path and the unwinding path run the same code.

For the write I introduce ScopedTemporaryFile in the anonymous namespace. Its constructor builds the path and calls mkstemps, and its destructor closes the descriptor if it is still open and then unlinks the file if the object still owns it. The ownership flag is set from fd >= 0. This matters because when mkstemps fails there is no file of ours, and the destructor must not unlink a path that we never created. The function still returns failed in that case, as it does now.

The explicit close before the rename has to remain, because a close error must fail the write and a destructor has no way to report it. The close member therefore returns whether the close succeeded, and it sets fd to -1 with std::exchange before the result is known. The destructor then finds nothing to close, which avoids closing a number that another thread may have been given in the meantime. The expression temporary.close() && ok keeps close on the left, so it still runs after an earlier failure.

Once the result is created, the file bears the target's name and the function calls release, so the destructor leaves the old temporary path alone. For failed and alreadyExists the function simply returns, and the destructor does the unlink that is written out by hand today. The order of close before unlink is preserved on every path. The folder sync still follows only a successful move.

Take the target "/d/cfg" with a fill that writes some bytes and then throws. Today mkstemps creates a file such as "/d/.cfg.a1B2c3.tmp", the exception passes straight through, and both that file and its descriptor remain. With the new code, unwinding destroys temporary, which closes the descriptor and unlinks "/d/.cfg.a1B2c3.tmp", and the caller receives the same exception. If fill returns false instead, both versions close, unlink and return failed.

For the listing, a unique_ptr with a small deleter that calls closedir is enough, because nothing needs the return value of closedir. I use a deleter struct and not the address of closedir as the deleter type, since some compilers warn about attributes on the function pointer type. The branch where fdopendir fails still closes folderHandle by hand: the unique_ptr is null there and never calls its deleter. If isLeftOver throws on the third entry, files already deleted for the first two stay deleted, and only the listing is cleaned up.

There is one limit to state plainly. This cleanup relies on stack unwinding, so an exception that nobody catches may terminate the process without running the destructors. The same is true of a process that is killed during a write, and the stale-file sweep remains the answer for those cases. In both situations the system closes the descriptors anyway.

A test should call replaceFileContent on an existing target with a fill that writes and then throws, and check that the exception arrives, that the target keeps its old content and that the folder holds no other entry. The same check belongs to a throwing beforeRename and to createFileContent with a throwing fill. Comparing the number of open descriptors before and after would cover the descriptor, and also the listing when a removeStaleFiles filter throws. Existing outcomes deserve a check too: a false fill leaves no temporary, an occupied name still gives alreadyExists, and a successful write leaves just the target.

@@ -3,7 +3,8 @@
  * permissions set, then the temporary is renamed over the target or moved to a name that must not
  * exist yet. A temporary is named "." + target name + "." + six random characters + ".tmp".
  * nameOfTemporaryFile parses that name back, so removeStaleTemporaryFiles can delete leftovers
- * older than staleTemporaryFileAgeMs. The calls are POSIX, plus renameat2.
+ * older than staleTemporaryFileAgeMs. A write that fails, or whose callback throws, removes its own
+ * temporary. The calls are POSIX, plus renameat2.
  */
 #include "AtomicFileReplace.h"
 
@@ -13,9 +14,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::dsp
 {
@@ -59,6 +62,54 @@
     }
 }
 
+// Owns a temporary from the moment mkstemps creates it. The destructor closes the descriptor and
+// removes the file unless release was called, so a callback that throws leaves neither behind.
+class ScopedTemporaryFile
+{
+public:
+    // mkstemps fills the six X characters in place, leaving the 4-character ".tmp" suffix alone;
+    // for example, "/d/.cfg.XXXXXX.tmp". It creates the file exclusively and returns an open
+    // descriptor, or -1 on failure.
+    ScopedTemporaryFile (const std::string& folder, const std::string& targetName)
+        : temporaryPath (folder + "/." + targetName + "." + std::string (randomPartLength, 'X') + temporarySuffix),
+          fd (::mkstemps (temporaryPath.data(), static_cast<int> (temporarySuffixLength))),
+          ownsFile (fd >= 0)
+    {
+    }
+
+    ~ScopedTemporaryFile()
+    {
+        close();
+
+        if (ownsFile)
+            ::unlink (temporaryPath.c_str());
+    }
+
+    ScopedTemporaryFile (const ScopedTemporaryFile&) = delete;
+    ScopedTemporaryFile& operator= (const ScopedTemporaryFile&) = delete;
+
+    const std::string& path() const noexcept { return temporaryPath; }
+    int descriptor() const noexcept { return fd; }
+
+    // Gives the descriptor up even when close reports an error, so it is never closed twice.
+    bool close() noexcept { return fd < 0 || ::close (std::exchange (fd, -1)) == 0; }
+
+    // Call once the file has its final name; the destructor then leaves the old path alone.
+    void release() noexcept { ownsFile = false; }
+
+private:
+    // The initialisers above rely on this order.
+    std::string temporaryPath;
+    int fd;
+    bool ownsFile;
+};
+
+// Lets a unique_ptr own a directory listing.
+struct ListingCloser
+{
+    void operator() (DIR* listing) const noexcept { ::closedir (listing); }
+};
+
 NewFileResult writeThroughTemporary (const std::string& targetPath,
                                      const std::function<bool (int fd)>& fill,
                                      const std::function<bool (const std::string& temporaryPath)>& beforeRename,
@@ -72,11 +123,8 @@
     const auto folder = folderOf (targetPath);
 
     // Hidden and ending in ".tmp", so nobody listing the folder for real files picks it up.
-    auto temporaryPath = folder + "/." + nameOf (targetPath) + "." + std::string (randomPartLength, 'X') + temporarySuffix;
-    // mkstemps fills the six X characters in place, leaving the 4-character ".tmp" suffix alone;
-    // for example, "/d/.cfg.XXXXXX.tmp". It creates the file exclusively and returns an open
-    // descriptor.
-    const int fd = ::mkstemps (temporaryPath.data(), static_cast<int> (temporarySuffixLength));
+    ScopedTemporaryFile temporary (folder, nameOf (targetPath));
+    const int fd = temporary.descriptor();
 
     if (fd < 0)
         return NewFileResult::failed;
@@ -86,26 +134,26 @@
     bool ok = fill (fd) && ::fchmod (fd, static_cast<mode_t> (permissions)) == 0 && ::fsync (fd) == 0;
     // beforeRename receives the complete, still-open temporary's path. If it returns false, the
     // target is left untouched.
-    ok = ok && (! beforeRename || beforeRename (temporaryPath));
+    ok = ok && (! beforeRename || beforeRename (temporary.path()));
     // close runs even after an earlier failure, and a close error also fails the write.
-    ok = (::close (fd) == 0) && ok;
+    ok = temporary.close() && ok;
 
     auto result = NewFileResult::failed;
 
     // rename replaces any existing target. moveToNewName instead reports alreadyExists when the
     // target name is taken.
     if (ok && replaceExisting)
-        result = ::rename (temporaryPath.c_str(), targetPath.c_str()) == 0 ? NewFileResult::created : NewFileResult::failed;
+        result = ::rename (temporary.path().c_str(), targetPath.c_str()) == 0 ? NewFileResult::created : NewFileResult::failed;
     else if (ok)
-        result = moveToNewName (temporaryPath, targetPath);
-
-    // Both failed and alreadyExists remove the temporary and return the result, so a caller can
-    // tell the two apart.
+        result = moveToNewName (temporary.path(), targetPath);
+
+    // Both failed and alreadyExists return the result, so a caller can tell the two apart. The
+    // destructor of temporary removes the file.
     if (result != NewFileResult::created)
-    {
-        ::unlink (temporaryPath.c_str());
         return result;
-    }
+
+    // The file now has the target's name, so there is no temporary left to remove.
+    temporary.release();
 
     // Make the rename itself durable; the new content is complete either way.
     syncFolder (folder);
@@ -227,8 +275,8 @@
         return;
 
     // On success the listing owns the handle and closedir closes it, so the handle is closed by
-    // hand only when fdopendir fails.
-    DIR* listing = ::fdopendir (folderHandle);
+    // hand only when fdopendir fails. The unique_ptr calls closedir even if isLeftOver throws.
+    const std::unique_ptr<DIR, ListingCloser> listing (::fdopendir (folderHandle));
 
     if (listing == nullptr)
     {
@@ -241,7 +289,7 @@
     ::clock_gettime (CLOCK_REALTIME, &now);
     const auto user = ::geteuid();
 
-    while (const auto* entry = ::readdir (listing))
+    while (const auto* entry = ::readdir (listing.get()))
     {
         if (! isLeftOver (entry->d_name))
             continue;
@@ -261,8 +309,6 @@
 
         ::unlinkat (folderHandle, entry->d_name, 0);
     }
-
-    ::closedir (listing);
 }
 
 } // namespace orvane::dsp
